A refused shared-memory attach or a failed drawable read should not end the hack. Today the X error from either one goes to the program's error handler, and Xlib's default handler exits the process. The unshared image and the empty `Image` meant for these cases are then not reached. If a handler returns instead, a refused segment is still treated as shared. We want `FrameImage` to fall back to its unshared image and `ReadDrawable` to return an empty `Image`. Errors from these two operations should stay out of the program's handler, while errors from unrelated requests should still reach it.

The `FrameImage` constructor treats the return value of `XShmAttach` as the server's answer, but it is not one. `XShmAttach` queues a request and returns nonzero as long as the extension is usable on the client side. If the server cannot attach the segment, it says so later with an X error. That error arrives during the `XSync` on the next statement, after the condition has already been taken as true.

What happens then depends on the installed error handler. Xlib's default handler prints a message and exits, so the hack ends in its constructor although an unshared image would have worked. If a handler returns, the constructor carries on, removes the segment id, sets `shared_` to true and returns. Every later `XShmPutImage` then names a segment the server does not have, so the window shows nothing from the frames.

`LocalConnection` does not rule this out. It checks that the socket is `AF_UNIX`, which only shows that the connection is local. A client in a container with the host's X socket mounted passes that check, yet it can have its own IPC namespace. The id from `shmget` then means nothing to the server, which answers `BadAccess`. I keep the check, because it avoids a pointless attempt over TCP, but its comment should admit that it is a necessary condition and not a sufficient one.

`ReadDrawable` has the same weakness. Its comment promises an `Image` of width 0 when `XGetImage` fails, and the null check is there for that. However, a server-side failure goes through the error handler before `XGetImage` returns null, so under the default handler the null check is never reached. The main program reads a pixmap using a width and height taken from window attributes. A size that does not match the pixmap is therefore a plausible way to get `BadMatch`, although the caller probably checks something first.

Both cases need the same thing, which is to note errors from a short run of requests and then let the existing fallback work. I put that in a small scoped class, `ErrorTrap`, in the anonymous namespace. Its constructor installs a handler and its destructor puts the previous one back. A pair of bare `XSetErrorHandler` calls at each site would also work, but a handler is a plain function and needs a static place to leave its result, so one class that owns this state is easier to get right than two copies.

The delicate part is which errors the trap may keep. X errors are asynchronous, so an error from an earlier, unrelated request can arrive while the trap is installed. The usual answer is an extra `XSync` before installing the handler. I prefer to record `NextRequest` at construction and compare it with the `serial` of each error, because this costs no round trip and is exact. If the trap starts when the next request is number 41, an error with serial 41 on the same display is noted. An error with serial 40, or one from another display, goes on to the previous handler just as it would have done.

For the attach, a helper `AttachSegment` builds the trap, calls `XShmAttach`, and then asks `Failed`, which does the `XSync` and reports whether an error was noted. That sync replaces the one in the constructor, so the successful path still makes a single round trip. It also keeps the ordering the old comment explains: the id is removed with `IPC_RMID` only after the server has dealt with the attach.

Take a client with a Unix socket and a separate IPC namespace. Under the present lines `shmid` is valid, `shmaddr` is mapped, `XShmAttach` returns nonzero, and the `XSync` delivers `BadAccess`, which ends the process under the default handler. Under the new lines the same `BadAccess` sets `failed_`, so `AttachSegment` returns false. The constructor then unmaps the segment, removes its id, destroys the shared `XImage` and goes on to `XCreateImage`. `shared_` stays false, so `Shared()` reports what is really in use.

For reading, take a request for 1920 by 1080 pixels from a pixmap that is 1280 by 1024. The server answers `BadMatch`. At present that reaches the program's handler, and under the default one the process exits. With the trap around the call, `XGetImage` returns null and the caller gets an `Image` with width 0 and no pixels, as the comment already says. `XGetImage` waits for its reply, so no extra sync is needed, and the null pointer is a sufficient result without asking `Failed`.

The failure path in the constructor needs little else. `shmaddr` can be `(char*)-1` when `shmat` fails, and in that case nothing may be unmapped and no attach should be tried. I name that condition `mapped` because it is used twice. A refused segment was never attached on the server side, so `XShmDetach` must not be called for it; it would only produce another error. Unmapping our side and removing the id is the whole cleanup.

There are limits to respect. Xlib keeps one error handler for the whole process, so two traps must not live at once, and another thread changing the handler meanwhile would interfere. Both scopes here are short and neither contains the other, so a static pointer to the active trap is enough, and the class comment states the restriction. A caller with its own handler will notice that it no longer sees errors from these two operations. That is intended, since the empty `Image` and `Shared()` carry the outcome.

A test needs a server, for example a virtual one. It should read a pixmap with a size larger than the pixmap and expect an empty `Image` with the process still running, and read at the right size to confirm the pixels. It should also issue a bad request just before a read and check that the outer handler still receives that error. The refused attach is best checked from a separate IPC namespace, expecting `Valid()` true and `Shared()` false.

@@ -2,7 +2,9 @@
  * Converts 0x00RRGGBB colours to and from the pixels of an X visual by measuring where each
  * channel's mask sits and how wide it is. It reads a drawable into an Image and keeps a
  * window-sized XImage for output. That XImage lives in a shared-memory segment when the server
- * offers MIT-SHM over a local socket, and in a calloc'd buffer otherwise. Send clips each written
+ * offers MIT-SHM over a local socket and can attach the segment, and in a calloc'd buffer
+ * otherwise. X errors from reading a drawable or attaching the segment are caught here, so that
+ * the caller gets an empty Image or the calloc'd buffer is used. Send clips each written
  * rectangle, copies it from the frame into the XImage and puts it. When the masks are plain
  * 0xRRGGBB on 32-bit little-endian pixels, rows are copied whole instead of pixel by pixel.
  */
@@ -18,7 +20,9 @@
 namespace pellow {
 namespace {
 
-// Shared memory only works with a server on this machine.
+// Shared memory only works with a server on this machine. That alone is not enough: a server in
+// another IPC namespace is reached over a local socket too and still refuses our segment, which
+// only AttachSegment finds out.
 bool LocalConnection(Display* dpy) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -26,6 +30,50 @@
   // to the unshared image, and so does a failing getsockname.
   if (getsockname(ConnectionNumber(dpy), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
   return addr.ss_family == AF_UNIX;
+}
+
+// While it lives, errors from the requests made on `dpy` since its construction are noted here and
+// do not reach the program's handler (the default one ends the process). Any other error, such as
+// a late one from an earlier request, still goes to the handler set before. Xlib has one handler
+// for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(NextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has dealt with the requests so far; true when a trapped one failed.
+  bool Failed() {
+    XSync(dpy_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    if (dpy != active_->dpy_ || error->serial < active_->first_) return active_->previous_(dpy, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* dpy_;
+  unsigned long first_;  // the serial of the first request trapped
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// Has the server attach the segment and waits for its answer: XShmAttach itself only queues the
+// request, and a refusal comes later as an X error.
+bool AttachSegment(Display* dpy, XShmSegmentInfo* shm) {
+  ErrorTrap trap(dpy);
+  return XShmAttach(dpy, shm) && !trap.Failed();
 }
 
 }  // namespace
@@ -86,7 +134,13 @@
   Image img;
   // A non-positive size or a failed XGetImage returns an Image of width 0 with no pixels.
   if (width <= 0 || height <= 0) return img;
-  XImage* x = XGetImage(dpy, d, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* x = nullptr;
+  {
+    // A drawable that is gone or smaller than asked for is an X error before it is a null image.
+    // XGetImage waits for its reply, so the error has come by the time it returns.
+    ErrorTrap trap(dpy);
+    x = XGetImage(dpy, d, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
   if (x == nullptr) return img;
   img.width = width;
   img.height = height;
@@ -122,16 +176,16 @@
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
         shm_.readOnly = False;
         // shmat reports failure as (char*)-1, not null.
-        if (shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(dpy, &shm_)) {
-          // The sync makes the server finish XShmAttach before the id is removed; an attach by id
-          // after removal would fail.
-          XSync(dpy, False);
-          // Freed by the system once both sides have let go, however we end.
+        const bool mapped = shm_.shmaddr != reinterpret_cast<char*>(-1);
+        if (mapped && AttachSegment(dpy, &shm_)) {
+          // The server has finished the attach, so the id can be removed; an attach by id after
+          // removal would fail. Freed by the system once both sides have let go, however we end.
           shmctl(shm_.shmid, IPC_RMID, nullptr);
           shared_ = true;
           return;
         }
-        if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+        // The server holds nothing here, so only our side lets go and XShmDetach is not called.
+        if (mapped) shmdt(shm_.shmaddr);
         shmctl(shm_.shmid, IPC_RMID, nullptr);
       }
       // Clearing data first keeps XDestroyImage from freeing memory that never came from malloc.
@@ -140,7 +194,8 @@
       image_ = nullptr;
     }
   }
-  // Without shared memory: an image in our memory, sent with each request.
+  // Without shared memory, or when the server refused the segment: an image in our memory, sent
+  // with each request.
   image_ = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(width),
                         static_cast<unsigned>(height), 32, 0);
   // calloc gives zeroed pixels. If the allocation fails, image_ stays null, Valid is false and
